The USB endpoint promises that after a reset, transfers fail with `kErrorNoDevice` until `reattach()`. Two cases break this: an unknown request still stalls with `kErrorPipe`, and a command or device ID transfer overtaken by another thread's reset still reports success. A negative size passed to `commandIn()` or `deviceId()` also comes back as the result, so it can pass for an unrelated error number, and `commandIn()` loses the pending answer. Please make a detached device report `kErrorNoDevice` in these cases, and make a negative size give `kErrorIo` without consuming an answer. Client error handling is tested against these numbers.

The endpoint's results stand in for libusb's negative error numbers, so a wrong number is a wrong simulation: client code chooses its recovery path by it. The class comment says that after a reset fault every transfer fails with `kErrorNoDevice` until `reattach()` is called. The present code keeps that promise when a known transfer starts after the reset, but not in the cases around it.

The simplest break is the last line of `controlTransfer`. A request that matches none of the known combinations returns `kErrorPipe` without looking at `detached_`. A stall is an answer from a device that is present, and a device that has dropped off the bus cannot give one. Take request type 0x41 with request 0x4D and value 0 on a detached endpoint. The value does not match `kCommandOutValue`, so the result today is -9, while the same request with the right value gives -4. I want both to give -4 while the device is detached, and the mismatch to keep giving -9 while it is attached.

The second break is a matter of timing. `commandOut` checks `detached_` in a short locked block, releases the mutex, runs `handleFrame`, and then locks again. After the second lock it looks at `out.reset`, which only describes its own frame. If another thread's frame resets the device in between, this call still queues its messages and returns `size`. The caller believes the frame was delivered to a device that is gone, and `pendingAnswers()` can report answers that `commandIn` refuses to hand over. `deviceId` has the same shape: it checks first, then builds the block outside the lock and returns a byte count whatever has happened meanwhile.

Holding the mutex across `handleFrame` would close that window, but I don't want to do it. The core calls its frame observer on the transport's thread after handling each frame, and an observer that asks the endpoint for `detached()` or `pendingAnswers()` would then deadlock on a non-recursive mutex. Checking the flag again once the lock is back is enough. In `commandOut`, an own reset sets `detached_`, and a single test of the flag then covers both an own reset and one from another thread. The queue is cleared before that test, so no answers are left behind in either case.

For `deviceId` I can simply reorder the work. The block is built first, then the mutex is taken once, the flag is checked, and the copy is made under the lock. The cost is that a detached endpoint now builds a block it throws away, which hardly matters in a simulator. The core is still asked for its text without the endpoint's mutex held, so no new lock order appears between the endpoint and the core.

The third problem is the size. Both in-transfers compute `std::min(size, int(...))` and return the result, so a negative size wins the comparison and is returned unchanged. With a 12-byte answer pending, `commandIn(buf, -4)` returns -4, which is `kErrorNoDevice`, although the device is attached. By then the message has already been popped, so if it was the only one, a correct call afterwards gets `kErrorTimeout`. `commandOut` already answers a negative size with `kErrorIo`, and I want the same number here. This only concerns direct calls, because `controlTransfer` takes its length as `uint16_t`.

The cut-and-copy code stands in both functions in nearly the same form, so I put it in one file-local helper, `copyCut`, which also holds the size rule. The helper needs no private members, so an anonymous namespace is the right home and the class declaration stays as it is. Two separate checks would also work, but then the rule and the copy could drift apart between the two functions.

In `commandIn` the order matters. The helper copies straight from `answers_.front()`, and the message is popped only when the result is not negative. With the same 12-byte answer, `commandIn(buf, -4)` then returns -1 and the next call with a size of 64 returns all 12 bytes. A size of 5 still returns 5 and discards the remaining 7, and a size of 0 still returns 0 and takes the message, as the comment about cut messages implies. With an empty queue a negative size still gives `kErrorTimeout`, because that check comes first. For `deviceId`, a size of 2 still yields just the length bytes.

One interleaving remains possible: if a reset and a `reattach()` both complete while another frame is inside the core, that frame finds the flag clear and queues its answers. By then the device is attached again, so success does not contradict the flag. Telling the two attachments apart would need a counter in the class, which I don't think is worthwhile for this simulator.

The tests should pin the numbers. After a reset fault, an unknown request gives `kErrorNoDevice`, and after `reattach()` it gives `kErrorPipe` again. A negative size gives `kErrorIo` from both in-transfers, and `pendingAnswers()` is unchanged after the `commandIn` call. I would use -4 or -9 as the size, since -1 happens to equal `kErrorIo` and would pass today in `deviceId`.

The overlapping reset can be tested without relying on timing. A frame observer can send a second frame with a reset fault from inside the first frame's handling, provided the core calls observers without holding its own lock, which I still have to check. The outer `commandOut` must then return `kErrorNoDevice` and `pendingAnswers()` must be 0. I also extend the comment at the top so that it states the precedence of `kErrorNoDevice`, because that rule now shapes several functions.

@@ -2,7 +2,9 @@
  * Maps control transfers onto the device core and keeps the answers between them. A command
  * transfer out runs the frame through the core and queues its messages; each transfer in then
  * takes one message from the front. The mutex guards the queue and the detached flag, which a
- * reset sets and reattach() clears; the device ID bypasses the queue.
+ * reset sets and reattach() clears; the device ID bypasses the queue. While the flag is set every
+ * transfer fails with kErrorNoDevice, even one that would otherwise stall, and so does a transfer
+ * that began before the reset but finds the flag set once its work in the core is done.
  */
 #include "devsim_usb.h"
 
@@ -12,6 +14,22 @@
 #include "devsim_status.h"
 
 namespace devsim {
+
+namespace {
+
+// Copies as much of the block as fits into size bytes and returns the number of bytes copied. A
+// negative size gives kErrorIo: handed back as it came, it would pass for some other error.
+int copyCut(const std::vector<uint8_t>& block, uint8_t* data, int size)
+{
+    if (size < 0)
+        return UsbControlEndpoint::kErrorIo;
+    int n = std::min(size, int(block.size()));
+    if (n > 0)
+        std::memcpy(data, block.data(), size_t(n));
+    return n;
+}
+
+}  // namespace
 
 int UsbControlEndpoint::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t,
                                         uint8_t* data, uint16_t length)
@@ -23,16 +41,16 @@
         return commandIn(data, length);
     if (requestType == kDeviceIdType && request == kDeviceIdRequest)
         return deviceId(data, length);
-    return kErrorPipe;  // a request the device does not know stalls
+    // A request the device does not know stalls, but a device that is gone cannot even do that.
+    if (detached())
+        return kErrorNoDevice;
+    return kErrorPipe;
 }
 
 int UsbControlEndpoint::commandOut(const uint8_t* data, int size)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_)
-            return kErrorNoDevice;
-    }
+    if (detached())
+        return kErrorNoDevice;
     if (!data || size < 0)
         return kErrorIo;
     // Delays and pieces have no meaning on a control transfer: the answer is simply there.
@@ -41,10 +59,12 @@
     // before the reset check means a reset leaves no old answers behind.
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.clear();
-    if (out.reset) {
+    if (out.reset)
         detached_ = true;
+    // The reset may also come from a frame that another thread sent meanwhile; the answers to this
+    // one are lost with the device then.
+    if (detached_)
         return kErrorNoDevice;
-    }
     for (auto& m : out.messages)
         answers_.push_back(m);
     return size;
@@ -58,29 +78,24 @@
     if (answers_.empty())
         return kErrorTimeout;
     // The whole message leaves the queue even when size is smaller, so the part cut off cannot be
-    // fetched by a later call.
-    std::vector<uint8_t> m = std::move(answers_.front());
-    answers_.pop_front();
-    int n = std::min(size, int(m.size()));
-    if (n > 0)
-        std::memcpy(data, m.data(), size_t(n));
+    // fetched by a later call. A negative size is refused and leaves the message where it is.
+    int n = copyCut(answers_.front(), data, size);
+    if (n >= 0)
+        answers_.pop_front();
     return n;
 }
 
 int UsbControlEndpoint::deviceId(uint8_t* data, int size) const
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_)
-            return kErrorNoDevice;
-    }
+    // The block is built before the lock is taken, so the check also sees a reset that came
+    // in while the core was asked.
     std::vector<uint8_t> block = usb_device_id_block(core_->deviceId(), lengthCountsPrefix_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (detached_)
+        return kErrorNoDevice;
     // A size of 2 yields just the length bytes, from which a caller can size its next request;
     // pending answers stay untouched.
-    int n = std::min(size, int(block.size()));
-    if (n > 0)
-        std::memcpy(data, block.data(), size_t(n));
-    return n;
+    return copyCut(block, data, size);
 }
 
 void UsbControlEndpoint::reattach()
